The tests call CreateTimestampWatermark directly just once, with both size outputs null. Pin down the rest of its refusal contract: any single null argument leaves the other outputs untouched, while an unknown character or ratio type yields a null 0 x 0 strip, so callers can rely on both.

The header of CreateTimestampWatermark promises two different kinds of refusal. With a null argument nothing is touched. With an unknown character or a ratio type other than 0 and 1, the outputs are overwritten with a null strip of 0 x 0. The present check makes one direct call, with the width and height pointers null together, and then compares strip with frame.data(). An implementation that tested just one of those two pointers would still pass, and nothing there looks at the sizes at all.

I keep the existing call and follow it with four more, each with exactly one null among the text, the strip, the width and the height. The sizes start at 5 and 6, values that a refusal would not plausibly write. No call in this group may write anything, so one set of expectations after the last call is enough. Today the call with "1" and two null sizes shows just that strip still equals frame.data(). With the new calls, passing "1" with a null height alone must also leave the width at 5, and a null text must leave strip, 5 and 6 as they are.

The overwriting refusals need a test of their own, because there the outputs must change. Each case starts from a non-null pointer and the sizes 5 and 6, so an output that is merely left alone fails the check. "2016/01/02" with ratio type 0 must give a null pointer, 0 and 0. I use the same text with ratio type 1, since each type has its own glyph lookup. The valid kText with -1 and 2 covers the values just outside the range on both sides, where the ratio type alone is the reason to refuse.

I leave successful strips out of these direct calls. The caller owns such a strip and has to release it with galloc_free, which would bring another dependency into the test, and the stamped frames probably cover the layout already. Refused calls hand out no memory, so the new cases need no cleanup. The function itself stays as it is, because its documented behaviour already matches these expectations.

@@ -53,13 +53,37 @@
     EXPECT_FALSE(stamp(kText, 640, -1));
     EXPECT_FALSE(make_photo_timestamp_watermark_to_yuyv(nullptr, 640, 480, kText, 0));
     unsigned char* strip = frame.data();
+    int strip_width = 5;
+    int strip_height = 6;
     CreateTimestampWatermark("1", &strip, nullptr, nullptr, 0);
-    // With null outputs, the strip pointer is left as it was.
+    CreateTimestampWatermark(nullptr, &strip, &strip_width, &strip_height, 0);
+    CreateTimestampWatermark("1", nullptr, &strip_width, &strip_height, 0);
+    CreateTimestampWatermark("1", &strip, nullptr, &strip_height, 0);
+    CreateTimestampWatermark("1", &strip, &strip_width, nullptr, 0);
+    // With any argument null, the other outputs are left as they were.
     EXPECT_EQ(strip, frame.data());
+    EXPECT_EQ(strip_width, 5);
+    EXPECT_EQ(strip_height, 6);
     // A very long text makes a strip of some 30 megabytes, and a stamp far wider than the frame.
     EXPECT_TRUE(stamp(std::string(2'000, '8').c_str()));
     // Every refusal, and the long text, left the frame unchanged.
     EXPECT_TRUE(frame == before);
+}
+
+TEST(TimestampWatermark, ARefusedStripIsNullAndZeroByZero) {
+    struct Case {
+        const char* text;
+        int ratio_type;
+    };
+    // A character with no glyph in either set, and ratio types on both sides of 0 and 1.
+    for (const Case& c : {Case{"2016/01/02", 0}, Case{"2016/01/02", 1}, Case{kText, -1}, Case{kText, 2}}) {
+        unsigned char stale = 0;
+        unsigned char* strip = &stale;
+        int width = 5;
+        int height = 6;
+        CreateTimestampWatermark(c.text, &strip, &width, &height, c.ratio_type);
+        EXPECT_TRUE(strip == nullptr && width == 0 && height == 0) << c.text << ", " << c.ratio_type;
+    }
 }
 
 TEST(TimestampWatermark, DrawSymbolClipsAndReadsTheBitmapOnWithoutGaps) {
